Size criteria lines accept only a bare number of KB. A user who wants files of at least 10 MB has to write `WizardFileSize>=10240`, and writing `WizardFileSize>=10 MB` raises a conversion error. Please let the value of a `WizardFileSize>=` or `WizardFileSize<=` line carry a unit, KB, MB or GB, in any letter case and with or without a space before it. A bare number must still mean KB. Text that does not convert must still raise the same error quoting the value, and so must a bound too large to represent. Large bounds worked out by hand are easy to get wrong.

The `sizeKB` lambda takes the text after the prefix, trims it and hands it straight to `toLongLong`. Anything that is not purely an integer therefore fails and becomes a `shell::ConvertError`. The number it returns is compared with `facts.sizeBytes / 1024`, so the only unit a criteria line can express is KB. That is workable for small files, but a bound of 2 GB has to be written as 2097152, and a wrong digit in such a number gives a wrong listing without any complaint.

The new form only needs a small conversion step in front of the existing comparison. I put it in a file-local helper, `SizeTextToKB`, which strips an optional KB, MB or GB suffix, converts the rest and multiplies by 1, 1024 or 1048576. The result is still a count of KB, so neither comparison has to change, and both the `>=` and `<=` lines gain the units because both go through `sizeKB`. The helper reports failure with a bool, and the lambda keeps throwing, because the lambda has the original text that the message quotes.

Take `WizardFileSize>=10 MB` and a file of 20971520 bytes, which is 20480 KB. Under the present lines, `value` gives "10 MB", `toLongLong` rejects it, and the caller gets "'10 MB' is not a valid integer value". Under the new lines the suffix is removed, "10" converts, and the bound becomes 10240. Since 20480 is not less than 10240, the line holds. With `WizardFileSize>=10` the factor stays 1 and the bound is 10, exactly as it is now.

One alternative is to truncate the file size to the unit of the bound, so that `<=1 MB` would compare whole megabytes. I decide against it, because a file of 1572864 bytes would then count as 1 MB and pass, although it is half a megabyte over the bound. Scaling only the bound compares 1536 with 1024, and the line fails as a reader would expect. The existing truncation to whole KB still applies, so a file of 1049599 bytes counts as 1024 KB and does pass `<=1 MB`. The comment beside the comparison should say that the unit affects the bound alone.

Multiplication brings in a failure that a bare number does not have: the product can exceed `qint64`. The helper checks the number against the limits divided by the factor before it multiplies, and treats an excess as text that does not convert. For example, 9007199254740992 MB is one more than the largest MB count that fits, so it raises the error instead of wrapping round to a negative bound. With a factor of 1 the limits are those of `qint64` itself, so every bare number that converts today is still accepted, including negative ones.

Other text keeps failing as before. "many" has no known suffix and does not convert, which matters because an existing test expects `ConvertError` for `WizardFileSize>=many`. A lone "MB" leaves an empty number and fails, and so do "1.5 MB" and "10 TB". I leave the message wording alone, since it quotes the whole value and still points at the faulty text. The listing code that calls `MatchesWizardLines` passes its lines in the same way as before and needs no adjustment.

Tests should pin that "10240", "10 MB" and "10mb" give the same answer for a file just below 10240 KB and for one exactly at it. They should also cover a GB bound, the 1536 KB file against `<=1 MB`, and the errors for a lone unit, an unknown unit and a bound that overflows. The description at the top of the file should mention the units, because a reader looks there first for what a line may contain.

@@ -1,17 +1,47 @@
 /*
  * Checks a file's facts against scan criteria lines, testing them in order; the first line that
  * fails returns false. Lines with no known prefix are ignored. A size or date value that does not
- * convert throws shell::ConvertError quoting the text.
+ * convert throws shell::ConvertError quoting the text. A size value is a whole number of KB, or of
+ * the unit written after it: KB, MB or GB.
  */
 #include "explorer/listview/wizard_filter.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <limits>
 
 #include "platform/routines/short_date.h"
 #include "platform/shell/shell_error.h"
 
 namespace kv::explorer {
+
+namespace {
+
+// Reads a size bound as a count of KB: a whole number, then optionally KB, MB or GB in any letter
+// case. A bare number is KB. False when the text does not convert or the count does not fit.
+bool SizeTextToKB(const QString& text, qint64* kb) {
+    struct Unit {
+        const char* suffix;
+        qint64 kb;
+    };
+    static const Unit units[] = {{"KB", 1}, {"MB", 1024}, {"GB", 1024 * 1024}};
+    QString number = text.trimmed();
+    qint64 factor = 1;
+    for (const Unit& unit : units) {
+        if (!number.endsWith(QLatin1String(unit.suffix), Qt::CaseInsensitive)) continue;
+        number.chop(int(qstrlen(unit.suffix)));
+        factor = unit.kb;
+        break;
+    }
+    bool ok = false;
+    const qint64 n = number.trimmed().toLongLong(&ok);
+    using Limits = std::numeric_limits<qint64>;
+    if (!ok || n > Limits::max() / factor || n < Limits::min() / factor) return false;
+    *kb = n * factor;
+    return true;
+}
+
+}  // namespace
 
 QDate ParseShortDate(const QString& text) { return ShortDateFromText(text); }
 
@@ -21,10 +51,10 @@
         // "WizardFileSize>=" gives "10".
         auto value = [&](const char* prefix) { return line.mid(int(qstrlen(prefix))); };
         auto sizeKB = [&](const char* prefix) {
-            bool ok = false;
-            const qint64 n = value(prefix).trimmed().toLongLong(&ok);
-            if (!ok) throw shell::ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(value(prefix)));
-            return n;
+            qint64 kb = 0;
+            if (!SizeTextToKB(value(prefix), &kb))
+                throw shell::ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(value(prefix)));
+            return kb;
         };
         auto day = [&](const char* prefix) {
             const QDate date = ParseShortDate(value(prefix));
@@ -44,7 +74,8 @@
             if (text.isEmpty() || !fold(facts.fileName).contains(fold(text))) return false;  // "" never occurs
         } else if (line.startsWith(QLatin1String("WizardFileSize>="))) {
             // Sizes are compared in whole KB, truncated: 2047 bytes counts as 1 KB, so
-            // "WizardFileSize>=2" fails.
+            // "WizardFileSize>=2" fails. A unit scales the bound alone, the file still counts in
+            // KB: a file of 1536 KB fails "WizardFileSize<=1 MB".
             if (facts.sizeBytes / 1024 < sizeKB("WizardFileSize>=")) return false;
         } else if (line.startsWith(QLatin1String("WizardFileSize<="))) {
             if (facts.sizeBytes / 1024 > sizeKB("WizardFileSize<=")) return false;
